The tests for the batch tool's file saving check that a save which gives up half-way leaves the existing picture intact. They do not check two other promises of the atomic save. The first is that saving to a symbolic link keeps the link and updates the file it points to. The second is that a temporary file left by a killed save is taken over by the next one. A regression in either could replace a user's link with a plain file, or mix stale bytes into a map. Please add coverage for both, including a failed save through a link.

The last checks of the existing save test give `writeFileAtomically` a producer that writes "half" and then returns false. They expect a refusal, the old picture still readable, and three files in the folder. That pins down the failure path for an ordinary file. Here `kept` is the path of a regular file, and nothing in these checks starts with a temporary file already in the folder.

The header promises more than that. It says that a symbolic link stays and its target is saved, and that the temporary name is "." plus the file name plus ".part" on every save, so that a later save takes over what a killed one left. Both promises are easy to break without noticing. A plain rename over the given path turns a link into a regular file. Reopening the fixed temporary name without truncating it keeps the tail of the old content. In both cases, a test that saves to a fresh, ordinary path would probably still pass.

I call `writeFileAtomically` directly with small byte vectors instead of going through pictures. The behaviour in question belongs to the replacement of the file, so an encoder would only add a second possible cause of failure. It also lets me compare exact bytes, which matters for the leftover case, because a picture reader may ignore extra bytes after the end of the image. A small `fileBytes` helper reads the file in binary mode and returns its content as a vector that `EXPECT_EQ` can compare and print.

For the link, the target goes in a subfolder called `maps` and the link in the folder above it. With the two in separate folders, I can count the files in each and see where anything stray ends up. The target starts as {1, 2, 3}, and the save through `link.bin` writes {9, 8, 7, 6, 5}. Afterwards `link.bin` must still be a symbolic link and `real.bin` must hold the five new bytes. If the save replaced the link instead, `isSymLink` would be false and `real.bin` would still hold {1, 2, 3}. No present check looks at either.

The same test then gives up half-way through the link, with the same kind of producer that the existing test uses. The link check and the byte comparison come after this second call, so one pair of expectations covers both saves: the successful one must have written the five bytes, and the refused one must have left them alone. Each folder must then list exactly one file. `QDir::Files` counts a link to an existing file, so the upper folder's one entry is the link itself.

For the leftover, I first save {1, 2, 3} to `map.bin`, then create `.map.bin.part` by hand with 100 bytes of 'x', and then save {9, 8, 7, 6, 5}. The leftover is deliberately longer than the new content. A save that reused it without truncation would produce a 100-byte file whose first five bytes are right, and the exact comparison catches that. The stream that writes the leftover is closed before the save runs, because the header says a fresh name is used while another process is writing the temporary file, and I want the plain takeover here.

The directory count matters in this test too. If the save ignored the leftover and chose another temporary name, `map.bin` would be correct but `.map.bin.part` would remain. The listing includes `QDir::Hidden`, so the dotted name is counted and the expected size of 1 would fail.

The link is made with `QFile::link`, which creates a real symbolic link on Unix but a shortcut on Windows. The test therefore assumes a Unix-like system, which is probably where this program is tested, though that should be confirmed. The opening comment of the tests also needs to mention the two new guarantees, since it summarises what they cover. The existing checks stay exactly as they are.

@@ -1,20 +1,33 @@
 // The batch tool's toolkit-free files: the same default pictures as the
 // window's, saves that read back unchanged through the toolkit, and saves
-// that never damage the file they replace.
+// that never damage the file they replace, keep a link to it a link, and
+// take over what a killed save left behind.
 
 #include "imageio/native_io.h"
 #include "imageio/qt/picture_io.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace gloamery;
+
+// The file's bytes as they are on disk; none when it cannot be opened.
+static std::vector<unsigned char> fileBytes(const QString& path)
+{
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(NativeIo, BuiltInDefaultsAreTheWindowsDefaults)
 {
@@ -65,3 +78,41 @@
     EXPECT_TRUE(back == p);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
+
+TEST(NativeIo, SavesThroughALinkKeepTheLink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("maps")));
+    const QString target = dir.filePath(QStringLiteral("maps/real.bin"));
+    const QString link = dir.filePath(QStringLiteral("link.bin"));
+    const std::vector<unsigned char> before = {1, 2, 3}, after = {9, 8, 7, 6, 5};
+    ASSERT_FALSE(writeFileAtomically(target.toStdString(), before));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    // One save that finishes, then one that gives up half-way.
+    ASSERT_FALSE(writeFileAtomically(link.toStdString(), after));
+    EXPECT_TRUE(writeFileAtomically(link.toStdString(), [](const ByteSink& put) { return put("half") && false; }).has_value());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(fileBytes(target), after);
+    for (const QString& folder : {dir.path(), dir.filePath(QStringLiteral("maps"))})
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(NativeIo, ASaveTakesOverAKilledSavesLeftover)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("map.bin"));
+    const std::vector<unsigned char> before = {1, 2, 3}, after = {9, 8, 7, 6, 5};
+    ASSERT_FALSE(writeFileAtomically(path.toStdString(), before));
+    {
+        // Longer than the new bytes: none of its tail may stay.
+        std::ofstream killed(dir.filePath(QStringLiteral(".map.bin.part")).toStdString(), std::ios::binary);
+        killed << std::string(100, 'x');
+        ASSERT_TRUE(killed.flush().good());
+    }
+    ASSERT_FALSE(writeFileAtomically(path.toStdString(), after));
+    EXPECT_EQ(fileBytes(path), after);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
